Every answer to a sheet or a box runs a fresh copy of its handler. A sheet can take several choices and a box several clicks, so a handler that counts or remembers something starts over each time. Making that copy also runs the copy constructors of the captured objects while the overlays' mutex is held, and one that calls back into the overlays would deadlock.

A sheet or box should keep one handler until it is removed, with its state carried between answers, and captured objects should never run code under the mutex. A handler may still remove its own sheet or box; its captures are then released after it returns.

Choose and Click both look up the entry under the mutex, assign the stored std::function to a local one, leave the scope of the lock and then call the local one. Calling after the unlock is right: a handler that calls CloseSheet would otherwise lock a std::mutex that its own thread already holds. What I question is the assignment, because copying a std::function copies the callable inside it, including everything the callable captured.

The first consequence is lost state. std::function accepts a mutable lambda, and its call operator may change the captured values. Here those changes land in the local copy, which is destroyed when Choose or Click returns. The stored callable never runs, so it stays as it was when the sheet or box was created.

Take a box whose handler is a lambda with a mutable capture n that starts at 0, increments n and records it. With the present lines, three clicks on that box record 1, 1 and 1, because each click copies a callable whose n is still 0. With one shared callable the same three clicks record 1, 2 and 3. The same holds for a sheet, since Choose does not remove the sheet when it passes the answer on.

The second consequence concerns the lock. The copy is made inside the locked scope, so the copy constructor of each captured object runs with mutex_ held. HideBox already takes care that destructors of captured objects do not run there, because they may call back into the overlays. A copy constructor that calls State or ShowToast hits the same deadlock, and nothing in Choose or Click prevents it.

The callers I know of start from OpenSheet and ShowBox in the simulated ad, consent and device services. Their handlers probably capture pointers, references or shared state, in which case a copy behaves like the original and nobody notices. The interface promises no such restriction, though, and a plain counter in a lambda is an easy thing to write.

The direct cure would be to store a std::shared_ptr to the handler in Sheet and Box. Those structs are declared in the header, and I do not want to touch the class for this. The same sharing fits inside the existing std::function type: a small helper, ShareHandler, moves the handler into a shared_ptr and returns a std::function that captures only that pointer. Copies of the returned function then all reach the same callable, and the assignments in Choose and Click can stay as they are.

I considered moving the handler out of the entry for the call and putting it back afterwards. That fails when the handler removes its own sheet, because there is no entry left to put it back into, and an answer arriving in between would find an empty handler. Calling through a reference into the map after the unlock is worse, since CloseSheet would destroy the callable while it runs. Shared ownership has neither problem.

An empty handler needs attention. Choose and Click test the local function before they call it and return true either way. If ShareHandler wrapped an empty std::function, the wrapper itself would not be empty, the test would pass, and the call would throw std::bad_function_call. So the helper returns an empty function for an empty argument, and a box without a click handler still answers true and does nothing.

The creating side should follow the same rule. At present OpenSheet and ShowBox build the map entry as a temporary while the lock is held. If the map fails to allocate its node, that temporary is destroyed during unwinding, before the lock_guard, and the handler's captures go with it under the mutex. I build the entry before taking the lock instead and move it into the map afterwards. A local declared ahead of the guard is destroyed after it, so the failure path is clean too. The id still comes from nextId_ under the lock, so the numbering does not change.

On the removing side, CloseSheet and HideBox move the entry into a local and then erase the map element. This relies on the moved-from std::function being harmless, whereas the standard only calls its state valid but unspecified. std::map::extract fits better: it unlinks the whole node without moving or destroying the entry, and the node handle, declared before the lock, releases it after the unlock. For an id that is not in the map, extract returns an empty handle, so removing an unknown sheet or box still does nothing.

A handler that removes its own sheet is the case to walk through. Say the sheet has id 1 and its handler captures a std::string and calls CloseSheet(1). Today the stored callable with its string is destroyed inside CloseSheet, while the running copy with a second string lives until Choose returns. With sharing there is one string: CloseSheet drops the map's reference, the local function in Choose holds the last one, and the string is destroyed once the handler has returned. Captures are therefore released slightly later than the map's own copy is now, but never in the middle of the call.

Sharing also has a cost. If two threads answered the same box at the same moment, they would run the same callable concurrently, where today each has its own copy. By design a person's answers come from the world thread, so this should not occur in practice, but the helper's comment should mention it. Similarly, a handler that clicks its own box re-enters the same callable. I prefer not to serialise the calls with another mutex, because that would bring back the self-deadlock that the present code avoids.

I do not count this as a speed improvement. Copying the wrapper still copies a std::function, and depending on the standard library that may allocate. The point is which code runs under the lock: only the wrapper's shared_ptr is copied there, and no captured object takes part.

Tests should pin the counter case for both a box and a sheet, expecting 1, 2 and 3 from three answers. A further case should capture an object whose copy constructor calls State, and check that Click returns. Two more belong with them: a handler that closes its own sheet and then reads a captured string, and a box with an empty handler for which Click returns true. For the release order, a std::weak_ptr to a captured object should still lock inside the handler after CloseSheet, and should be expired once Choose has returned, provided the test holds no other reference.

@@ -2,6 +2,8 @@
 #include "platform/services/overlays.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/services/clock.h"
 
@@ -32,6 +34,26 @@
   return "bottom";
 }
 
+namespace {
+
+// Wraps a handler so that all copies of the result run the same callable. A plain copy of a
+// std::function copies what the callable captured: changes a handler makes to its captures would
+// be lost after each answer, and the copy constructors of the captures would run wherever the
+// copy is made, which is under the overlays' lock. Copies of the result only share a pointer.
+//
+// The callable lives as long as the last copy, so a handler may remove its own sheet or box while
+// it runs. Calls are not serialised: answers from two threads at once would run it concurrently.
+//
+// An empty handler stays empty, so that testing the result still tells whether there is one.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+}  // namespace
+
 ScreenOverlays::ScreenOverlays(const ServiceClock& clock) : clock_(clock) {}
 
 // Builds a snapshot of copies, so the caller can draw it without the lock. Ids only grow and the
@@ -60,8 +82,10 @@
     // With closableAt 15, a choice at 14.9 is refused and one at 15 is taken.
     if (const auto& closable = it->second.sheet.closableAt; closable && now < *closable)
       return false;
-    // Copied so that it can run after the lock is released: a handler that calls CloseSheet would
-    // otherwise lock the same mutex twice, and the copy survives the sheet's removal.
+    // Runs after the lock is released: a handler that calls CloseSheet would otherwise lock the
+    // same mutex twice. The copy shares the sheet's one callable (see ShareHandler), so the
+    // handler keeps its state from one choice to the next, and the callable survives the sheet's
+    // removal until the handler has returned.
     handler = it->second.onChoice;
   }
   if (handler) handler(choice);
@@ -74,6 +98,8 @@
     std::lock_guard lock(mutex_);
     auto it = boxes_.find(boxId);
     if (it == boxes_.end()) return false;
+    // Shares the box's one callable and runs after the lock is released, as in Choose: the
+    // handler may hide its own box, and it keeps its state from one click to the next.
     handler = it->second.onClick;
   }
   if (handler) handler();
@@ -82,41 +108,43 @@
 
 int ScreenOverlays::OpenSheet(OverlaySheet sheet, std::function<void(std::size_t)> onChoice) {
   sheet.openedAt = clock_.Now();
+  // Built before the lock so that it is destroyed after it: if the map cannot take the entry, the
+  // handler is still released with no lock held.
+  Sheet entry{std::move(sheet), ShareHandler(std::move(onChoice))};
   std::lock_guard lock(mutex_);
   // Sheets and boxes draw from one counter, so an id is never shared between the two.
-  sheet.id = nextId_++;
-  // Kept aside because the next line moves the sheet away.
-  const int id = sheet.id;
-  sheets_.emplace(id, Sheet{std::move(sheet), std::move(onChoice)});
+  const int id = nextId_++;
+  entry.sheet.id = id;
+  sheets_.emplace(id, std::move(entry));
   return id;
 }
 
 void ScreenOverlays::CloseSheet(int sheetId) {
-  Sheet gone;  // its handler is released outside the lock
+  // Declared before the lock so that it is destroyed after it: the handler is released outside
+  // the lock. The whole node is taken out, so nothing of the sheet is destroyed in between; for
+  // an unknown id the node stays empty.
+  std::map<int, Sheet>::node_type gone;
   std::lock_guard lock(mutex_);
-  if (auto it = sheets_.find(sheetId); it != sheets_.end()) {
-    gone = std::move(it->second);
-    sheets_.erase(it);
-  }
+  gone = sheets_.extract(sheetId);
 }
 
 int ScreenOverlays::ShowBox(OverlayBox box, std::function<void()> onClick) {
+  // Built before the lock for the same reason as in OpenSheet.
+  Box entry{std::move(box), ShareHandler(std::move(onClick))};
   std::lock_guard lock(mutex_);
-  box.id = nextId_++;
-  const int id = box.id;
-  boxes_.emplace(id, Box{std::move(box), std::move(onClick)});
+  const int id = nextId_++;
+  entry.box.id = id;
+  boxes_.emplace(id, std::move(entry));
   return id;
 }
 
 void ScreenOverlays::HideBox(int boxId) {
-  // Declared before the lock so that it is destroyed after it: releasing the handler may run
-  // destructors of what it captured, and these may call back into the overlays.
-  Box gone;
+  // Taken out as a whole node, as in CloseSheet, and destroyed after the lock is released:
+  // releasing the handler may run destructors of what it captured, and these may call back into
+  // the overlays.
+  std::map<int, Box>::node_type gone;
   std::lock_guard lock(mutex_);
-  if (auto it = boxes_.find(boxId); it != boxes_.end()) {
-    gone = std::move(it->second);
-    boxes_.erase(it);
-  }
+  gone = boxes_.extract(boxId);
 }
 
 void ScreenOverlays::ShowToast(std::string message, bool isLong) {
